The property list offers no way to copy what it shows. When a row without an edit box is selected, Ctrl+C on the list does nothing, so its value has to be retyped by hand, and a whole page cannot be taken into a report or a spreadsheet at all.

Ctrl+C on the focused list should copy the selected row's value. Ctrl+Shift+C should copy the page's rows with names and values, both as tab-separated text and as a table for word processors, and should also work while a value is being edited. Ctrl+C inside an edit box must stay the box's own.

The list decides which keys it owns in `IsTableKey`. After the check for the button keys, the function asks `plainKey`, which accepts no modifier other than Shift and the keypad flag. Any other combination gets false at that point, before the switch over the key is reached. Ctrl+C and Ctrl+Shift+C both carry the Control modifier, so the list never claims them and `HandleKey` never acts on them.

That matters most for rows without an edit box. A row with a box lets the user select and copy text inside it, but a row that is changed only through its button or a choice menu has no text field to copy from. Its value is readable on screen and through the accessible description, yet it cannot reach the clipboard. For a whole page the gap is wider, because even rows with a box can only be copied one at a time.

I want two commands, since they answer two different needs. Ctrl+C copies one value exactly as the row reports it, ready to paste into another field. Ctrl+Shift+C copies the page's rows with their names, which suits a report or a comparison of two sets of settings. I considered letting Ctrl+C copy the page when no row is selected, but the same key would then give very different results depending on a selection the user may not be thinking about.

For the single value I use `event->matches(QKeySequence::Copy)` rather than testing for the C key, so the platform's other copy bindings work as well. Qt has no standard sequence for the page command, so I compare the key and the modifiers directly. The keypad flag is masked out there, as `plainKey` does. The two tests do not overlap on the usual bindings, and `HandleKey` asks about the page first in any case.

Both tests have to stand before the `plainKey` check, because that check would reject them. Loosening `plainKey` itself would be wrong: the switch below it would then take Ctrl with the arrow keys, Tab and the rest, and those combinations would change meaning. With two separate tests ahead of it, the existing table stays as narrow as it is.

Focus decides who owns Ctrl+C. The value command is taken only when `listHasFocus` is true and a row is selected. The window passes false for keys arriving from an in-place edit box, so there the key goes on to the `QLineEdit`, which copies its own marked text. The page command ignores `listHasFocus`, since a line edit has no meaning for Ctrl+Shift+C and the user should not have to leave an edit to copy the page.

Claiming a key has a side effect that callers can notice. `IsTableKey` also serves to claim keys before shortcuts, so a Ctrl+C shortcut of the surrounding program no longer fires while the list has the focus and a row is selected. I think that is right, because copy belongs to the focused widget. With no row selected the value key is left alone, and with an empty page the page key is left alone.

A row can be selected and have no value text, as a heading probably does. I still consume Ctrl+C then, but `copyValue` leaves the clipboard untouched. Replacing the user's clipboard with an empty string would be a small loss of data, and passing the key on would make the same keystroke run some other copy command depending on which row happens to be selected.

For the page, the plain text uses one line per row, with the name and the value separated by a tab. Nested rows get two spaces per level before the name, so the structure survives. A tab or line break inside a name or value would break that shape, so `textField` turns each into a space, and a CR LF pair counts as one break. The single-value command does no such flattening, so a multi-line text arrives whole.

Tabs alone look ragged in a word processor when names differ in length, so the same clipboard entry also carries an HTML table. `htmlCell` escapes the text, which keeps a value such as `a<b` intact, and writes line breaks as `<br>`. The indent becomes non-breaking spaces because ordinary leading spaces would collapse. `QClipboard::setMimeData` takes ownership of the object, so the raw pointer returned by `pageData` is not leaked.

Take a selected row `Mode` with the value `Fast` and no edit box. Today Ctrl+C gives false from `IsTableKey` at the `plainKey` check, and the clipboard keeps its old content. With the new test the function returns true, `HandleKey` calls `copyValue`, and the clipboard holds `Fast`. Nothing is committed and the selection does not move.

For the page, take a row `Size` at level 0 without a value, followed by `Width` at level 1 with the value `12`. Ctrl+Shift+C is refused today for the same reason. Afterwards the plain text is `Size`, a line break, two spaces, `Width`, a tab and `12`. The HTML has two table rows, the first with an empty second cell and the second with two `&nbsp;` before `Width`.

Both commands read values through `GetText`, just as `UpdateAccessibleText` does with a local string and an output argument. I put that into `rowValue` and use it in the accessible description too, so what a screen reader hears and what the clipboard receives have one source. The description's text stays the same. While a box is open, the page copy probably shows the stored value and not text still being typed. I accept that, because committing an edit as a side effect of copying would be worse.

Tests should pin Ctrl+C on a row without a box, on a row with an empty value where the previous clipboard must survive, and with no selection, where the event must stay unclaimed. For the page they should check the two-row example in both formats, a value containing a tab and a CR LF, and a value with `<`. One more should send both keys to an open edit box: Ctrl+C must copy the box's marked text, and Ctrl+Shift+C must copy the page and leave the edit open.

@@ -9,9 +9,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -25,6 +28,78 @@
 constexpr int kPageStep = 20;
 constexpr int kFirstControlId = 600;
 constexpr int kLastControlId = 700;
+// Spaces before the name of a copied row, for each level it is nested.
+constexpr int kCopyIndent = 2;
+
+// The row's value as text, for the screen readers and the clipboard.
+QString rowValue(const EProperty &row)
+{
+    QString text;
+    row.GetText(text);
+    return text;
+}
+
+// `text` with CR LF pairs and lone CRs turned into '\n'.
+QString plainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One field of a tab-separated line: a tab or line break of its own would split the row.
+QString textField(const QString &text)
+{
+    QString field = plainBreaks(text);
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
+// One cell of the HTML table; here line breaks can stay.
+QString htmlCell(const QString &text, int indent)
+{
+    QString cell = plainBreaks(text).toHtmlEscaped();
+    cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<td>") + QStringLiteral("&nbsp;").repeated(indent) + cell +
+           QStringLiteral("</td>");
+}
+
+// The rows as tab-separated lines (editors, spreadsheets) and as a table (word processors).
+// The caller owns the result.
+QMimeData *pageData(const std::vector<EProperty *> &rows)
+{
+    QStringList lines;
+    QString table = QStringLiteral("<table>");
+    for (const EProperty *row : rows) {
+        const int indent = row->Level() * kCopyIndent;
+        const QString value = rowValue(*row);
+        QString line = QString(indent, QLatin1Char(' ')) + textField(row->Name());
+        if (!value.isEmpty())
+            line += QLatin1Char('\t') + textField(value);
+        lines.append(line);
+        table += QStringLiteral("<tr>") + htmlCell(row->Name(), indent) + htmlCell(value, 0) +
+                 QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    return data;
+}
+
+void copyPage(const std::vector<EProperty *> &rows)
+{
+    QApplication::clipboard()->setMimeData(pageData(rows)); // the clipboard takes the data over
+}
+
+// A row without a value text leaves the clipboard as it is.
+void copyValue(const EProperty &row)
+{
+    const QString value = rowValue(row);
+    if (!value.isEmpty())
+        QApplication::clipboard()->setText(value);
+}
 } // namespace
 
 EPropWnd::EPropWnd(QWidget *parent) : QAbstractScrollArea(parent)
@@ -331,6 +406,19 @@
 }
 
 namespace {
+// The platform's copy keys (Ctrl+C): the selected row's value.
+bool copyValueKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy);
+}
+
+// Ctrl+Shift+C: the rows of the current page with their names.
+bool copyPageKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C &&
+           (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool plainKey(const QKeyEvent *event)
 {
     return (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
@@ -367,6 +455,11 @@
 {
     if (IsButtonKey(event, listHasFocus))
         return true;
+    // An edit box has no use for the page key, but copies its own marked text with the other one.
+    if (copyPageKey(event))
+        return !VisibleRows().empty();
+    if (copyValueKey(event))
+        return listHasFocus && m_selected != nullptr;
     if (!plainKey(event))
         return false;
     switch (event->key()) {
@@ -399,6 +492,15 @@
         PressButton();
         return true;
     }
+    // Copying neither commits an open edit nor moves the selection.
+    if (copyPageKey(event)) {
+        copyPage(VisibleRows());
+        return true;
+    }
+    if (copyValueKey(event)) {
+        copyValue(*m_selected);
+        return true;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -647,7 +749,5 @@
         setAccessibleDescription(QString());
         return;
     }
-    QString text;
-    m_selected->GetText(text);
-    setAccessibleDescription(m_selected->Name() + QStringLiteral(": ") + text);
-}
+    setAccessibleDescription(m_selected->Name() + QStringLiteral(": ") + rowValue(*m_selected));
+}
